The card screen's flow is written in bare numbers: the screen states, the steps of the questions and of the name entry, the states of the yes/no selector, and the request codes passed when something is sent about the card. The same small number means different things side by side, so the flow can only be followed by looking each one up. Make the flow readable in words throughout, including the comments that cite numbers. Nothing may change for players or callers: the state numbers the screen reports, the requests posted and the timing stay as they are.

The card screen is driven by three separate integer counters, and all of them are written as literals. `state_` selects the case in `Update`, `step_` selects the case in `Step11` and `StepRegister`, and `sel_.state` selects the case in `UpdateSelector`. A fourth family of numbers, the request codes given to `Send`, is mixed in among them. The behaviour itself looks sound to me; the trouble is that the code does not say what it is doing.

The numbers collide in meaning. In the main switch, 4 is the state that waits for the card read. In the selector, 4 is the closing animation, and in `StepRegister` 4 is the step that sends the name. The last step of `Step11` shows the problem best: inside `case 3` it assigns `state_ = 3` and a few lines later tests `sel_.state == 5`. Those are three numbers from three different sequences, and only the variable names keep them apart.

The comments carry the meaning today, and they do it by citing the same numbers. The one on `Send` says that request 515 is awaited in state 16 and the others in state 9, and the one on `ShowMessage` explains states 17 and 18. Such comments go stale silently when a number moves, and they still send the reader to the switch to see what state 16 is.

The request codes have a sharper weakness. `Send` takes a plain `int`, and its switch ends in `default: break`. A mistyped code therefore compiles, starts the access animation, changes the state and posts no request at all. If the callers write names, the same slip becomes an undeclared identifier and the build stops.

I therefore give each sequence its own group of enumerators in the anonymous namespace, next to the message cells, which already follow this pattern with `kReissue` and `kUseThis`. Each group gets a prefix: `kState` for the screen, `kQuestion` for the steps of `Step11`, `kEntry` for the steps of `StepRegister`, `kSelector` for the yes/no selector and `kRequest` for the codes. The prefix does the work that the variable name does alone today.

A scoped enum would be stricter, because the compiler would then refuse a selector state assigned to `state_`. But `state_`, `step_` and the selector's `state` are declared as `int` in the class, and `State()` returns `int`. Scoped enums would need a cast at every assignment and every switch, or a change to the class declaration that other code compiles against. Unscoped enumerators convert to `int` without noise. The price is that the compiler does not catch a name taken from the wrong group, though the prefix makes such a mistake visible to a reader.

Another option is to split the big switch into one member function per state. That also needs new declarations in the class, and it would move code around while its meaning is still hidden in numbers. Naming comes first, and a later split becomes easier once the states have names.

The values must stay exactly as they are. `State()` hands the number to its caller, and `IsBusy()` compares it with 20 and 21 in the class itself. `kStateRelease` is therefore 20 and `kStateEnded` is 21, and the comment above the group warns against changing a number there alone. The selector has a similar tie: a default-constructed `Selector` starts with `state` 5, so `kSelectorIdle` has to be 5 for the early return in `UpdateSelector` to keep working before the first question.

One label goes away instead of getting a name. `Update` has `case 2` sharing its body with `case 3`, but no assignment to `state_` ever stores 2, and the member starts at 1. Naming a state that cannot occur would mislead, so only the case for 3 stays, as `kStatePrompt`. The number 10 is not used either, and the comment on the group mentions both gaps.

As a first example, take a player who presses start during the read. Today `state_` goes from 4 to 5, and at `SET_CARD_END`, with no valid card and no read result, `Finish` sets 19. At `CARD_BASE_END` it becomes 20, and the next update releases the layouts and sets 21. With names the path reads `kStateReading`, `kStatePromptOut`, `kStateClosing`, `kStateRelease`, `kStateEnded`. `State()` still returns 4, 5, 19, 20 and 21 on the same updates, because the conditions around the assignments do not move.

As a second example, take a player who answers yes to registering an unknown card. In state 14 the present code calls `Send(515, Next::SessionThenRegister)`, which sets `state_` to 16 and posts the insert. With names this is `Send(kRequestInsert, Next::SessionThenRegister)`, and the conditional in `Send` picks `kStateWaitInsert`, which is 16. Once the insert succeeds, `RunNext` sends `kRequestSession`, still 401, and `Send` picks `kStateWaitMessages`, which is 9.

The comments have to follow, otherwise the names would be explained by numbers again. I reword the ones on `OnReadResult`, `ShowMessage`, `Send`, `Step11`, `StepRegister`, the selector functions and `Draw` so that they cite the names. Counts that really are counts, such as the 60 updates of a held message, stay as numbers, because they are durations and not positions in a sequence.

`Step11` keeps its name although it now serves `kStateRowQuestion`. It is a declared member of the class, so renaming it would reach beyond this job. The comment beside that enumerator names the function, so the link between the 11 in its name and the state is easy to find.

No behaviour changes, so the useful check is that the numbers hold. A test should drive the screen with fake layouts and compare `State()` with literal integers, not with any new name: 3 after the layout is ready, 4 once the read starts, 17 while an error message is held, and 20 then 21 at the end. It should also assert that `IsBusy()` turns false at 20. Those assertions would catch an enumerator that was given the wrong value, which is the main way this kind of rewrite can go wrong.

@@ -40,6 +40,53 @@
 enum {
   kNotAvailable = 0, kReissue = 4, kUseThis = 5, kRegist = 7, kNetworkErrorMsg = 10, kServerErrorMsg = 11,
   kCardUsed = 13, kRegisterName = 14, kChangeName = 24, kCardError = 25
+};
+
+// Values of state_, numbered as State() reports them. IsBusy in the header compares with the
+// numbers of kStateRelease and kStateEnded, so no number may be changed here alone. 2 and 10 are
+// not in use.
+enum {
+  kStateLoading = 1,            // until the layout can be started
+  kStatePrompt = 3,             // the card prompt moves in, then the read starts
+  kStateReading = 4,            // the prompt loops until a result or the start button
+  kStatePromptOut = 5,          // the prompt moves out, then the card is judged
+  kStateReissueMessageIn = 6,   // the reissue question: in, answer, out after a no
+  kStateReissueAnswer = 7,
+  kStateReissueMessageOut = 8,
+  kStateWaitMessages = 9,       // the access animation loops until the replies are there
+  kStateRowQuestion = 11,       // a question with the name row, run by Step11
+  kStateRegistMessageIn = 12,   // the registration question: in, answer, out
+  kStateRegistAnswer = 13,
+  kStateRegistMessageOut = 14,
+  kStateNameEntry = 15,         // the three-letter entry, run by StepRegister
+  kStateWaitInsert = 16,        // as kStateWaitMessages, for the insert request
+  kStateMessageHold = 17,       // a plain message moves in and is held
+  kStateMessageOut = 18,
+  kStateClosing = 19,           // the closing animation
+  kStateRelease = 20,           // the instances are released on the next update
+  kStateEnded = 21
+};
+
+// Values of step_ in kStateRowQuestion.
+enum { kQuestionFadeIn = 0, kQuestionAnswer = 1, kQuestionFadeOut = 2, kQuestionResult = 3 };
+
+// Values of step_ in kStateNameEntry.
+enum { kEntryFadeIn = 0, kEntryInput = 1, kEntryShowName = 2, kEntryFadeOut = 3, kEntrySend = 4 };
+
+// Values of sel_.state. A new Selector starts with the number of kSelectorIdle.
+enum {
+  kSelectorStart = 0,    // jumps to the opening animation
+  kSelectorOpening = 1,
+  kSelectorInput = 2,    // held, reads the buttons
+  kSelectorSliding = 3,  // the cursor moves to the other answer
+  kSelectorClosing = 4,  // decided, plays out
+  kSelectorIdle = 5
+};
+
+// Request codes taken by Send.
+enum {
+  kRequestReissueTest = 12, kRequestReissue = 13, kRequestCard = 259, kRequestSession = 401, kRequestInsert = 515,
+  kRequestUpdate = 771
 };
 
 // kStartBit and kButton1 are both 0x10 but belong to different masks: the first tests
@@ -202,8 +249,8 @@
   timer_.state = SceneRankingParts::TimerObj::kHidden;
 }
 
-// Stores the outcome for states 4 and 5 to pick up; no state changes here. The record is valid
-// when both results are 1 and an id block came with them.
+// Stores the outcome for kStateReading and kStatePromptOut to pick up; no state changes here. The
+// record is valid when both results are 1 and an id block came with them.
 void SceneCard::OnReadResult(CabinetIOLink* link, const uint8_t*, const uint8_t idBlock[16]) {
   readDone_ = true;
   if (link) {
@@ -233,16 +280,16 @@
 void SceneCard::Finish() {
   main_->Jump(CardLayout::CARD_BASE_OUT);
   main_->Hold(false);
-  state_ = 19;
-}
-
-// State 17 holds the message for 60 updates, then state 18 lets it play out and finishes.
-// countdown_ counts up here, while StepRegister counts it down.
+  state_ = kStateClosing;
+}
+
+// kStateMessageHold holds the message for 60 updates, then kStateMessageOut lets it play out and
+// finishes. countdown_ counts up here, while StepRegister counts it down.
 void SceneCard::ShowMessage(int m) {
   message_ = m;
   main_->Jump(CardLayout::CARD_MSG_START);
   main_->Hold(false);
-  state_ = 17;
+  state_ = kStateMessageHold;
   countdown_ = 0;
 }
 
@@ -267,31 +314,31 @@
   }
 }
 
-// Starts the access animation and posts one request. Request 515 is awaited by WaitInsert in state
-// 16, the others by WaitMessages in state 9. next is what RunNext carries out when the reply is
-// good.
+// Starts the access animation and posts one request, given by its kRequest code. The insert is
+// awaited by WaitInsert in kStateWaitInsert, the others by WaitMessages in kStateWaitMessages.
+// next is what RunNext carries out when the reply is good.
 void SceneCard::Send(int request, Next next) {
   main_->Jump(CardLayout::ACCESS_CARD_START);
   main_->Hold(false);
-  state_ = request == 515 ? 16 : 9;
+  state_ = request == kRequestInsert ? kStateWaitInsert : kStateWaitMessages;
   waitFrames_ = 0;
   first_ = OrbsysCardMessage::Create();
   second_.reset();
   next_ = next;
   const char* id = cardId();
   switch (request) {
-    case 12: OrbsysCardMessage::PostReissueTest(first_, id); break;
-    case 13: OrbsysCardMessage::PostReissue(first_, id); break;
-    case 259: OrbsysCardMessage::PostCard(first_, id, 0); break;
-    case 401: OrbsysCardMessage::PostSessionStart(first_, id, 0); break;
-    case 515: OrbsysCardMessage::PostInsert(first_, id, 0); break;
-    case 771: OrbsysCardMessage::PostUpdate(first_, id, registerName_.c_str()); break;
+    case kRequestReissueTest: OrbsysCardMessage::PostReissueTest(first_, id); break;
+    case kRequestReissue: OrbsysCardMessage::PostReissue(first_, id); break;
+    case kRequestCard: OrbsysCardMessage::PostCard(first_, id, 0); break;
+    case kRequestSession: OrbsysCardMessage::PostSessionStart(first_, id, 0); break;
+    case kRequestInsert: OrbsysCardMessage::PostInsert(first_, id, 0); break;
+    case kRequestUpdate: OrbsysCardMessage::PostUpdate(first_, id, registerName_.c_str()); break;
     default: break;
   }
 }
 
 void SceneCard::SendCardRead() {
-  Send(259, Next::UseQuestion);
+  Send(kRequestCard, Next::UseQuestion);
   // Must come after Send, which clears second_. WaitMessages then needs both replies before the
   // use question is asked.
   second_ = OrbsysCardMessage::Create();
@@ -300,12 +347,12 @@
 
 void SceneCard::RunNext(Next next) {
   switch (next) {
-    case Next::ReissueQuestion: AskWithSelector(kReissue, 6); break;
+    case Next::ReissueQuestion: AskWithSelector(kReissue, kStateReissueMessageIn); break;
     case Next::CardRead: SendCardRead(); break;
     case Next::UseQuestion: UseQuestion(); break;
     case Next::NameQuestion: NameQuestion(); break;
-    case Next::Session: Send(401, Next::NameQuestion); break;
-    case Next::SessionThenRegister: Send(401, Next::RegisterA); break;
+    case Next::Session: Send(kRequestSession, Next::NameQuestion); break;
+    case Next::SessionThenRegister: Send(kRequestSession, Next::RegisterA); break;
     case Next::RegisterA: Register("A"); break;
     case Next::Finish:
     case Next::None: Finish(); break;
@@ -333,7 +380,7 @@
   switch (r) {
     case OrbsysCardMessage::kWaiting: return;
     case OrbsysCardMessage::kDone: RunNext(next_); return;
-    case OrbsysCardMessage::kNotRegistered: AskWithSelector(kRegist, 12); return;
+    case OrbsysCardMessage::kNotRegistered: AskWithSelector(kRegist, kStateRegistMessageIn); return;
     // With nothing to reissue, the flow goes straight to reading the card data.
     case OrbsysCardMessage::kNoReissue: SendCardRead(); return;
     case OrbsysCardMessage::kSessionGranted: RunNext(next_ == Next::None ? Next::NameQuestion : next_); return;
@@ -382,18 +429,18 @@
     auto it = ranks.find(c->bestLevel);
     if (it != ranks.end()) c->bestScore = it->second;
   }
-  AskWithSelector(kUseThis, 11);
+  AskWithSelector(kUseThis, kStateRowQuestion);
   ask_ = Ask::Use;
-  step_ = 0;
+  step_ = kQuestionFadeIn;
   NameRowFor(c ? c->name : std::string(), 282, SceneRankingParts::NameObj::kNameOnly);
   timer_.state = SceneRankingParts::TimerObj::kFadingIn;
 }
 
 void SceneCard::NameQuestion() {
   PlayCardRecord* c = cardRecord();
-  AskWithSelector(kChangeName, 11);
+  AskWithSelector(kChangeName, kStateRowQuestion);
   ask_ = Ask::Name;
-  step_ = 0;
+  step_ = kQuestionFadeIn;
   NameRowFor(c ? c->name : std::string(), 282, SceneRankingParts::NameObj::kNameOnly);
   // 1800 frames are 30 seconds at 60 per second. The refill comes before UpdateSelector runs
   // again, as a timer at zero would force the answer to no.
@@ -404,8 +451,8 @@
 // Opens the three-letter entry, starting from the given name or from "A" when it is empty. The row
 // borrows a plain pointer to nameEntry_, so the entry must live as long as the row draws it.
 void SceneCard::Register(const std::string& name) {
-  state_ = 15;
-  step_ = 0;
+  state_ = kStateNameEntry;
+  step_ = kEntryFadeIn;
   registerName_.clear();
   nameEntry_.reset(new SceneNameEntry);
   NameRowFor(std::string(), 304, SceneRankingParts::NameObj::kEntryOnly);
@@ -420,29 +467,29 @@
   main_->Hold(false);
 }
 
-// Shared by the use and name questions: step 0 fades the row in, step 1 waits for the answer, step
-// 2 plays the message out and step 3 acts on ask_ and decision_.
+// Runs kStateRowQuestion, shared by the use and name questions. kQuestionFadeOut also plays the
+// message out, and kQuestionResult acts on ask_ and decision_.
 void SceneCard::Step11() {
   switch (step_) {
-    case 0:
+    case kQuestionFadeIn:
       if (nameRow_) nameRow_->alpha = std::min(1.0f, nameRow_->alpha + 0.1f);
-      if (main_->At(CardLayout::CARD_MSG_IN)) main_->Hold(true), step_ = 1;
-      break;
-    case 1:
+      if (main_->At(CardLayout::CARD_MSG_IN)) main_->Hold(true), step_ = kQuestionAnswer;
+      break;
+    case kQuestionAnswer:
       if (!sel_.decided) break;
       decision_ = sel_.yes;
       main_->Hold(false);
       timer_.state = SceneRankingParts::TimerObj::kFadingOut;
       main_->Jump(CardLayout::CARD_MSG_OUT);
-      step_ = 2;
-      break;
-    case 2:
+      step_ = kQuestionFadeOut;
+      break;
+    case kQuestionFadeOut:
       if (nameRow_) nameRow_->alpha = std::max(0.0f, nameRow_->alpha - 0.1f);
       if (!main_->At(CardLayout::CARD_MSG_END)) break;
       main_->Hold(true);
-      step_ = 3;
-      break;
-    case 3:
+      step_ = kQuestionResult;
+      break;
+    case kQuestionResult:
       if (ask_ == Ask::Name) {
         if (!decision_) {
           Finish();
@@ -453,21 +500,21 @@
         break;
       }
       if (decision_) {
-        Send(401, Next::NameQuestion);
+        Send(kRequestSession, Next::NameQuestion);
         break;
       }
       ClearCard();
       // After a no to using the card, the time left goes to another read: 430 frames give 7
       // seconds. Below 60 frames there is no new read, and the screen finishes once the selector
-      // has played out in state 5.
+      // has played out and is idle.
       if (timer_.framesLeft / 60 > 0) {
         readSeconds_ = timer_.framesLeft / 60;
         nameRow_.reset();
         message_ = -1;
         main_->Jump(CardLayout::SET_CARD_START);
         main_->Hold(false);
-        state_ = 3;
-      } else if (sel_.state == 5) {
+        state_ = kStatePrompt;
+      } else if (sel_.state == kSelectorIdle) {
         Finish();
       }
       break;
@@ -475,42 +522,42 @@
   }
 }
 
-// Steps 0 and 1 show the entry and feed it input, step 2 keeps the finished name up for 60
-// updates, step 3 plays the message out and stores the name, and step 4 sends it.
+// Runs kStateNameEntry. kEntryShowName keeps the finished name up for 60 updates, and
+// kEntryFadeOut plays the message out and stores the name before kEntrySend sends it.
 void SceneCard::StepRegister() {
   switch (step_) {
-    case 0:
+    case kEntryFadeIn:
       if (nameRow_) nameRow_->alpha = std::min(1.0f, nameRow_->alpha + 0.1f);
-      if (main_->At(CardLayout::CARD_MSG_IN)) main_->Hold(true), countdown_ = 60, step_ = 1;
-      break;
-    case 1:
+      if (main_->At(CardLayout::CARD_MSG_IN)) main_->Hold(true), countdown_ = 60, step_ = kEntryInput;
+      break;
+    case kEntryInput:
       if (nameRow_) nameRow_->alpha = std::min(1.0f, nameRow_->alpha + 0.1f);
       // A time-out ends the entry with the letters set so far; GetName supplies a replacement when
       // the name is empty or refused.
       if (timer_.framesLeft <= 0 && !nameEntry_->Finished()) nameEntry_->Finish();
       if (nameRow_) nameRow_->Update();
       nameEntry_->UpdateWith(ports_.menuButtons ? ports_.menuButtons() : 0);
-      if (nameEntry_->Finished()) step_ = 2;
-      break;
-    case 2:
+      if (nameEntry_->Finished()) step_ = kEntryShowName;
+      break;
+    case kEntryShowName:
       if (--countdown_ > 0) break;
       main_->Hold(false);
       main_->Jump(CardLayout::CARD_MSG_OUT);
       timer_.state = SceneRankingParts::TimerObj::kFadingOut;
-      step_ = 3;
-      break;
-    case 3:
+      step_ = kEntryFadeOut;
+      break;
+    case kEntryFadeOut:
       if (nameRow_) nameRow_->alpha = std::max(0.0f, nameRow_->alpha - 0.1f);
       if (!main_->At(CardLayout::CARD_MSG_END)) break;
       main_->Hold(true);
       if (PlayCardRecord* c = cardRecord()) c->name = nameEntry_->GetName();
-      // Request 771 reads registerName_ inside Send, so it must be filled before step 4.
+      // The update request reads registerName_ inside Send, so it must be filled before kEntrySend.
       registerName_ = nameEntry_->GetName();
-      step_ = 4;
-      break;
-    case 4:
+      step_ = kEntrySend;
+      break;
+    case kEntrySend:
       message_ = -1;
-      Send(771, Next::Finish);
+      Send(kRequestUpdate, Next::Finish);
       registerName_.clear();
       break;
     default: break;
@@ -518,18 +565,18 @@
 }
 
 // Resetting sel_ clears decided and forced from the last question; otherwise the new one would be
-// answered at once. State 0 then jumps to the opening animation on the next UpdateSelector.
+// answered at once. kSelectorStart then jumps to the opening animation on the next UpdateSelector.
 void SceneCard::StartSelector() {
   selector_->Start();
   sel_ = Selector();
   sel_.pulseOn = true;
-  sel_.state = 0;
+  sel_.state = kSelectorStart;
   timer_.state = SceneRankingParts::TimerObj::kFadingIn;
 }
 
 // Sets decided at once, so the main state machine moves on while the selector still plays its
-// closing animation in state 4. The hold from state 2 must be lifted, or the end label would not
-// be reached.
+// closing animation in kSelectorClosing. The hold from kSelectorInput must be lifted, or the end
+// label would not be reached.
 void SceneCard::Decide(bool yes, bool sound) {
   if (sound) PlayScreenCue("se003");
   sel_.yes = yes;
@@ -538,27 +585,27 @@
   selector_->Hold(false);
   sel_.pulseOn = false;
   sel_.decided = true;
-  sel_.state = 4;
+  sel_.state = kSelectorClosing;
 }
 
 void SceneCard::UpdateSelector() {
-  if (sel_.state == 5) return;
+  if (sel_.state == kSelectorIdle) return;
   // Running out of time answers no without a sound, from whichever state the selector is in.
   if (timer_.framesLeft <= 0 && !sel_.forced && !sel_.decided) {
     sel_.forced = true;
     Decide(false, false);
   }
   switch (sel_.state) {
-    case 0:
+    case kSelectorStart:
       selector_->Jump(sel_.yes ? CardLayout::SELECT_YES_START : CardLayout::SELECT_NO_START);
       sel_.waitLabel = sel_.yes ? CardLayout::SELECT_YES_IN : CardLayout::SELECT_NO_IN;
-      sel_.state = 1;
-      break;
-    case 1:
-      if (selector_->At(sel_.waitLabel)) selector_->Hold(true), sel_.state = 2;
-      break;
-    case 2: {
-      // Buttons are read in state 2 alone, so presses during a cursor slide have no effect. Left
+      sel_.state = kSelectorOpening;
+      break;
+    case kSelectorOpening:
+      if (selector_->At(sel_.waitLabel)) selector_->Hold(true), sel_.state = kSelectorInput;
+      break;
+    case kSelectorInput: {
+      // Buttons are read in this state alone, so presses during a cursor slide have no effect. Left
       // matters when no is selected, right when yes is.
       const uint32_t b = ports_.menuButtons ? ports_.menuButtons() : 0;
       if ((b & kLeft) && !sel_.yes) {
@@ -567,24 +614,24 @@
         selector_->Jump(CardLayout::SELECT_TO_YES_START);
         selector_->Hold(false);
         sel_.waitLabel = CardLayout::SELECT_TO_YES_END;
-        sel_.state = 3;
+        sel_.state = kSelectorSliding;
       } else if ((b & kRight) && sel_.yes) {
         PlayScreenCue("se005");
         sel_.yes = false;
         selector_->Jump(CardLayout::SELECT_TO_NO_START);
         selector_->Hold(false);
         sel_.waitLabel = CardLayout::SELECT_TO_NO_END;
-        sel_.state = 3;
+        sel_.state = kSelectorSliding;
       } else if (b & kButton1) {
         Decide(sel_.yes, true);
       }
       break;
     }
-    case 3:
-      if (selector_->At(sel_.waitLabel)) selector_->Hold(true), sel_.state = 2;
-      break;
-    case 4:
-      if (selector_->At(sel_.waitLabel)) selector_->Hold(true), sel_.state = 5;
+    case kSelectorSliding:
+      if (selector_->At(sel_.waitLabel)) selector_->Hold(true), sel_.state = kSelectorInput;
+      break;
+    case kSelectorClosing:
+      if (selector_->At(sel_.waitLabel)) selector_->Hold(true), sel_.state = kSelectorIdle;
       break;
     default: break;
   }
@@ -605,14 +652,13 @@
 void SceneCard::Update() {
   PlayCardRecord* card = cardRecord();
   switch (state_) {
-    case 1:
+    case kStateLoading:
       if (main_->Ready()) {
         main_->Start();
-        state_ = 3;
-      }
-      break;
-    case 2:
-    case 3:
+        state_ = kStatePrompt;
+      }
+      break;
+    case kStatePrompt:
       if (!main_->At(CardLayout::SET_CARD_IN)) break;
       if (ports_.setListener) ports_.setListener(this);
       listening_ = true;
@@ -625,9 +671,9 @@
         serialResult_ = idResult_ = CARD_READ_NOT_CONNECTED;
       }
       timer_.state = SceneRankingParts::TimerObj::kFadingIn;
-      state_ = 4;
-      break;
-    case 4: {
+      state_ = kStateReading;
+      break;
+    case kStateReading: {
       const bool start = ports_.startDown && ports_.startDown();
       // The start button skips the card. Once this state is left, nothing jumps back from
       // SET_CARD_OUT, so the prompt plays on to its end label.
@@ -636,26 +682,26 @@
         if (ports_.removeListener) ports_.removeListener(this);
         listening_ = false;
         timer_.state = SceneRankingParts::TimerObj::kFadingOut;
-        state_ = 5;
+        state_ = kStatePromptOut;
       } else if (main_->At(CardLayout::SET_CARD_OUT)) {
         main_->Jump(CardLayout::SET_CARD_IN);
       }
       break;
     }
-    case 5:
+    case kStatePromptOut:
       if (!main_->At(CardLayout::SET_CARD_END)) break;
       if (card && card->valid) {
-        Send(12, Next::ReissueQuestion);
+        Send(kRequestReissueTest, Next::ReissueQuestion);
       } else if (readDone_ && (serialResult_ < 0 || idResult_ < 0) && !(serialResult_ == -4 && idResult_ == -4)) {
         ShowMessage(kCardError);
       } else {
         Finish();
       }
       break;
-    case 6:
-      if (main_->At(CardLayout::CARD_MSG_IN)) main_->Hold(true), state_ = 7;
-      break;
-    case 7:
+    case kStateReissueMessageIn:
+      if (main_->At(CardLayout::CARD_MSG_IN)) main_->Hold(true), state_ = kStateReissueAnswer;
+      break;
+    case kStateReissueAnswer:
       if (!sel_.decided) break;
       decision_ = sel_.yes;
       main_->Hold(false);
@@ -663,61 +709,61 @@
       if (decision_) {
         // Gives the use question that follows the reissue a fresh 10 seconds.
         timer_.framesLeft = 600;
-        Send(13, Next::CardRead);
+        Send(kRequestReissue, Next::CardRead);
       } else {
         main_->Jump(CardLayout::CARD_MSG_OUT);
         ClearCard();
-        state_ = 8;
-      }
-      break;
-    case 8:
-    case 18:
+        state_ = kStateReissueMessageOut;
+      }
+      break;
+    case kStateReissueMessageOut:
+    case kStateMessageOut:
       if (main_->At(CardLayout::CARD_MSG_END)) Finish();
       break;
-    case 9: WaitMessages(); break;
-    case 11: Step11(); break;
-    case 12:
-      if (main_->At(CardLayout::CARD_MSG_IN)) main_->Hold(true), state_ = 13;
-      break;
-    case 13:
+    case kStateWaitMessages: WaitMessages(); break;
+    case kStateRowQuestion: Step11(); break;
+    case kStateRegistMessageIn:
+      if (main_->At(CardLayout::CARD_MSG_IN)) main_->Hold(true), state_ = kStateRegistAnswer;
+      break;
+    case kStateRegistAnswer:
       if (!sel_.decided) break;
       decision_ = sel_.yes;
       main_->Hold(false);
       timer_.state = SceneRankingParts::TimerObj::kFadingOut;
       main_->Jump(CardLayout::CARD_MSG_OUT);
-      state_ = 14;
-      break;
-    case 14:
+      state_ = kStateRegistMessageOut;
+      break;
+    case kStateRegistMessageOut:
       if (!main_->At(CardLayout::CARD_MSG_END)) break;
       if (decision_) {
         // A new card is inserted first, then gets its session, and then the name entry opens with
         // "A".
-        Send(515, Next::SessionThenRegister);
+        Send(kRequestInsert, Next::SessionThenRegister);
       } else {
         ClearCard();
         Finish();
       }
       break;
-    case 15: StepRegister(); break;
-    case 16: WaitInsert(); break;
-    case 17:
+    case kStateNameEntry: StepRegister(); break;
+    case kStateWaitInsert: WaitInsert(); break;
+    case kStateMessageHold:
       if (!main_->At(CardLayout::CARD_MSG_IN)) break;
       main_->Hold(true);
       // The hold keeps the layout on CARD_MSG_IN, so this is reached once per update; the 60th
       // lets it run on.
-      if (++countdown_ >= 60) main_->Hold(false), state_ = 18;
-      break;
-    case 19:
-      if (main_->At(CardLayout::CARD_BASE_END)) main_->Hold(true), state_ = 20;
-      break;
-    case 20:
+      if (++countdown_ >= 60) main_->Hold(false), state_ = kStateMessageOut;
+      break;
+    case kStateClosing:
+      if (main_->At(CardLayout::CARD_BASE_END)) main_->Hold(true), state_ = kStateRelease;
+      break;
+    case kStateRelease:
       main_->Release();
       selector_->Release();
       // The row goes before the entry it points to. The return skips the selector, the advance and
       // the timer, since the instances are gone.
       nameRow_.reset();
       nameEntry_.reset();
-      state_ = 21;
+      state_ = kStateEnded;
       return;
     default: return;
   }
@@ -727,9 +773,10 @@
 }
 
 // The message and cursor values are handed over just before DrawLayout because DrawPrim reads them
-// during that call. In state 20 the layout and row are left out, while the timer is still drawn.
+// during that call. In kStateRelease the layout and row are left out, while the timer is still
+// drawn.
 void SceneCard::Draw() {
-  if (state_ != 20) {
+  if (state_ != kStateRelease) {
     if (real_ && real_->impl) {
       real_->impl->message = message_;
       real_->impl->cursorAlpha = cursorAlpha_;
